The tests for shown values leave parts of their promise unchecked. No case has two values changing in the same event, where a screen reader should hear a single announcement, made once the event is done. No case has a handler that fails after showing a new value, where the change should go unannounced and not turn up in a later announcement. The check that an unchanged value does not repaint also passes if its paint counter never counts anything. Please cover these cases, so that a regression in what users hear, or a dead counter, makes a test fail.

The announcement checks end with one expected list, "Capacitor 2 KRE9-20" followed by "Capacitor 2 none". That list pins the wording and shows that a repeated value is not said twice, but it follows a single control. The fixture owns only one ShownValue, `value`, so no test there can have two of them change together. The file's opening comment matches this: it says that a change is announced once, and says nothing about the event the change belongs to.

That event matters to the user. As I know the program, a control notes its change, and the application's dispatch point says all the changes of one handler together when the handler returns, or drops them when the handler fails. If ShownValue bypassed this and announced directly, a window with two results would interrupt itself, and a failed calculation would be read out alongside its failure report. The present expectation would probably not notice, because the `Show` helper takes only a text and so presumably dispatches one change at a time.

The first new case therefore needs a second value. I put `second` in the fixture beside `value`, at 10, 40, so that it exists before the window is shown, just as `value` does. Creating it inside the test would give a child of a window that is already visible. Such a child stays hidden until it is shown explicitly, and the test would then depend on how a hidden control announces, which is not what I want to pin down.

In that case, one dispatched handler shows "KRA9-2.5" in `value` and "KRE9-20" in `second`. Inside the handler, `said` must still be empty. After it returns, `said` must hold exactly one entry that contains both "Capacitor 1 KRA9-2.5" and "Capacitor 2 KRE9-20". I check with `contains` rather than against the whole string, because the order and the separator between the two changes belong to the announcement code, and this file should not fix them. The check on the size is an `ASSERT_EQ`, so that `said[0]` is never read from an empty list.

The second case throws a `kx::Failure` after showing "KRA9-2.5". I expect one recorded report, an accessible name of "Capacitor 1: KRA9-2.5" and an empty `said`. The name check matters: without it, the test would also pass if the value had never changed. A further `Show("KRE9-20")` must then give exactly "Capacitor 1 KRE9-20", which shows that the dropped change is not merely held back until the next handler. I count the reports and leave their text alone, since the wording of a failure report is not the concern of a shown value. The test names `kx::Failure` itself, so the file includes `core/failure.h` directly instead of relying on the fixture to bring it in.

The repaint test has a different weakness. It shows "KRE9-20" again, processes events and expects `paints` to be 0. A counter whose filter is attached to the wrong object, or that looks for the wrong event types, also yields 0, so the check can pass without observing anything. After that expectation I show "KRA9-2.5" and require `paints` to rise above 0. The same counter then gives 0 for the unchanged text and a positive number for the changed one, which gives the zero its meaning.

For that positive check I use `QTest::qWaitFor` rather than another single call to `processEvents`. A platform may deliver the update slightly later, and one pass over the event queue could miss it. I also avoid an exact count, because a changed text can cause both an `UpdateRequest` and a `Paint`, and possibly more after a resize. The existing expectation of 0 stays as it is and runs first, so the later repaint cannot affect it.

Nothing that is checked today is loosened. The extra label starts with an empty text and is named as announced only in the test that uses it, so it should stay silent elsewhere. The opening comment needs to say that a change is announced with the others of its event, or not at all when that event fails, because the file now tests exactly that.

@@ -1,7 +1,9 @@
 // A shown value: its name says what it is with the value, it fits its room,
-// an unchanged value changes nothing, and a change is announced once.
+// an unchanged value changes nothing, and a change is announced once, with
+// the other changes of its event, or not at all when that event fails.
 #include <QTest>
 
+#include "core/failure.h"
 #include "tests/ui/fixture.h"
 #include "ui/widgets/ShownValue.h"
 
@@ -22,6 +24,7 @@
 
     QWidget window;
     kx::ShownValue* value = new kx::ShownValue(&window, "Value", QString(), {10, 10, 37, 16});
+    kx::ShownValue* second = new kx::ShownValue(&window, "Second", QString(), {10, 40, 37, 16});
     Announcements heard;
     QStringList& said = heard.said;
 };
@@ -49,6 +52,34 @@
     EXPECT_EQ(said, (QStringList{"Capacitor 2 KRE9-20", "Capacitor 2 none"}));
 }
 
+// Two results of one event are heard as one message, once the event is done.
+TEST_F(ShownValueTest, ChangesOfOneHandlerAreAnnouncedTogether) {
+    value->Names("Capacitor 1", true);
+    second->Names("Capacitor 2", true);
+    app().Dispatch([&] {
+        value->Show("KRA9-2.5");
+        second->Show("KRE9-20");
+        EXPECT_TRUE(said.isEmpty());
+    });
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains("Capacitor 1 KRA9-2.5"));
+    EXPECT_TRUE(said[0].contains("Capacitor 2 KRE9-20"));
+}
+
+// The failure report is what is heard then; the change is not said later.
+TEST_F(ShownValueTest, ChangeOfAFailedHandlerIsNotAnnounced) {
+    value->Names("Capacitor 1", true);
+    app().Dispatch([&] {
+        value->Show("KRA9-2.5");
+        throw kx::Failure(u"failed after the change");
+    });
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(value->accessibleName(), "Capacitor 1: KRA9-2.5");
+    EXPECT_TRUE(said.isEmpty());
+    Show("KRE9-20");
+    EXPECT_EQ(said, (QStringList{"Capacitor 1 KRE9-20"}));
+}
+
 TEST_F(ShownValueTest, UnchangedValueDoesNotRepaint) {
     Show("KRE9-20");
     QCoreApplication::processEvents();
@@ -66,6 +97,9 @@
     Show("KRE9-20");
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
+    // The counter does see the repaint of a changed value.
+    Show("KRA9-2.5");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
 }
 
 // Sized to the text from its left; a text wider than its room is narrowed
